When a test that uses the site support fails, its message says too little. `difference()` gives only a row's position and table, or a file's name, without the column, the values or where the contents diverge. An empty file that only the second site holds, or a differing checksum, comes out as "something else". A failure while filling, reading or changing a site ends the program without saying which job, table, file or configuration was involved. Both kinds of message should name the exact spot. Equal sites must still give an empty text, and what is written must stay the same.

`difference()` is meant to say in words what differs first between two sites, and at present it stops one step short. For a row it returns "row %1 of %2", so the reader learns the position and the table but not the column. For a file it returns "file %1" and nothing about the content. The two values are in hand when the text is made and are simply dropped.

The last line of `difference()` is weaker still. It returns "something else" for whatever the loops do not catch, and one such case is more ordinary than the wording suggests. The file loop compares `one.files.value(name)` with `other.files.value(name)` and then asks only whether `other` contains the name. If only `other` holds a file and that file is empty, both values are empty and `other` does contain it, so the loop passes over it. The comment above the loop says that a file held by only one side is reported, which is not true in that case.

The fatal messages have the same flaw. `taken()` prints the message of the `Result` and ends the program, and the `Status` checks in `rowsOf()`, `readFiles()` and `fillSite()` do likewise. One call can write many jobs into several tables, and none of these messages adds the job, the table or the configuration. Some backend messages probably name their object, but they do not know that it belonged to job 12.

I treat both as one problem, because both decide what a person reads when a test goes red. The backup and migration tests compare the text of `difference()` with an empty `QString`, and the backup interruption test prints it as its explanation, so a better text reaches them without any change on their side. The signature stays, equal sites still give an empty text, and the texts for rows and files keep their opening words.

For rows, I compare the rows that both sides have and then look at the lengths. Equal rows are recognised by one comparison first, so a matching site costs no list of column names per row. In an unequal row I look at `id` before the other columns. When a row is missing from the middle of a table, all later rows shift by one position, and the first column in alphabetical order would show an arbitrary text difference. The differing `id` points to the real cause.

Take a `job_flow` table with three rows on each side, where the row at position 2 has `state` "0" on one side and "1" on the other, and all else is equal. Today the result is "row 2 of job_flow". With the new code it is: row 2 of job_flow: state differs from character 0 on: "0" against "1" (3 rows against 3). The row counts are always there, because a difference in them explains a shifted `id` at once.

If one table is only longer than the other, the present loop compares the surplus row with an empty `Row` and again gives just the position. The new text says which side has the row and gives its `id`. For five `company` rows against four, with the last one missing on the second side and carrying `id` 5, it reads "row 4 of company: only on the first side, with id 5 (5 rows against 4)". The position counts from 0, so having the `id` beside it avoids a wrong guess.

Values need some care before they go into a message. `makeRows()` writes notes of 3000 characters and texts with line breaks, so printing whole values would bury the useful part. I show at most 40 characters, starting 10 before the first difference, with dots where something is cut off. `QDebug` writing into a `QString` does the quoting and escapes a line break or a tab, so the message stays on one line and a trailing space is visible.

There is a trap in `QString::arg()`. Some job names contain a percent sign, and chained calls would treat a "%1" inside a value as a placeholder. I therefore pass all texts of a message to a single `arg()` call, which replaces the placeholders at once and leaves the inserted texts alone.

For files, I first ask whether both sides hold the name, which also settles the empty file. If `older/a.tgz` is empty and only the second side has it, the result today is "something else"; afterwards it is "file older/a.tgz is only on the second side". For differing contents I give the first differing byte and both lengths. A content of 501 bytes against the same content cut to 500 then reads "differs from byte 500 on (501 bytes against 500)", which shows truncation directly.

Checksums are compared in the same loop, right after the content. Equal bytes with different checksums mean that the two listings disagree, so the text shows both sums. The final comparison with `==` stays as a safety net. It can still catch a table without rows that only one side has, or a checksum without its file, and "something else" is acceptable for those, since `readSite()` fills both maps from the same listing and walks the same `tableNames` for every site.

For the fatal messages, `Status` already offers `in()`, which puts a context in front of a failure and leaves a success alone, so I use that rather than a format of my own. `taken()` receives the context as a required argument, so no call can forget it. A small companion does the same for a plain `Status`, which removes the repeated check and `qFatal` pairs. `changeRows()` also quotes its statement, because its callers pass their own SQL.

Inside a job the context is the job's number plus the step. For a write I take the part of the statement before the first parenthesis, so a refused insert reads "job 12: INSERT INTO orig_file:" followed by the backend's message. The one `UPDATE` has no parenthesis and appears whole, which is fine. The alternative was to pass a table name to every `write()` call, but that would repeat what the SQL already says. Statements, values, durability and the order of the writes stay as they are.

A test could build two small `SiteContent` values by hand, since that needs neither a database nor a store. It should pin down the empty file on the second side, a row missing from the middle, a difference near the end of a long text, a value containing "%1", and the empty result for equal contents. The fatal paths are harder to test, because `qFatal()` ends the process, so I keep that code as plain as possible.

@@ -12,9 +12,13 @@
 #include "backend/database/Database.h"
 #include "backend/store/DocumentStore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace KOZAV::Test {
 
@@ -31,12 +35,19 @@
 // orig_file row.
 constexpr int everyArchive = 5;
 
-// Unwraps a result or ends the test program with its message.
+// Ends the test program where something failed, with what was being done and the failure's message.
+void demand(const Status& status, const QString& task)
+{
+    if (!status.ok())
+        qFatal("%s", qUtf8Printable(status.in(task).message()));
+}
+
+// Unwraps a result or ends the test program in the same way.
 template <typename T>
-T taken(Result<T> result)
+T taken(Result<T> result, const QString& task)
 {
     if (!result.ok())
-        qFatal("%s", qUtf8Printable(result.message()));
+        qFatal("%s", qUtf8Printable(result.status().in(task).message()));
     return std::move(result.value());
 }
 
@@ -120,9 +131,11 @@
         // A failed open, write or flush ends the program; the temporary folder goes away when this
         // method returns.
         if (!file.open(QIODevice::WriteOnly) || file.write(content(name)) < 0 || !file.flush())
-            qFatal("%s", qUtf8Printable(file.errorString()));
+            qFatal("%s: %s", qUtf8Printable(task(QStringLiteral("writing ") + name)),
+                   qUtf8Printable(file.errorString()));
         taken(m_store.put({m_settings.documentStore.database.toStdString(), fileStore}, name.toStdString(),
-                          QFile::encodeName(file.fileName()).toStdString()));
+                          QFile::encodeName(file.fileName()).toStdString()),
+              task(QStringLiteral("putting %1 into %2").arg(name, QString::fromStdString(fileStore))));
     }
 
     /// Nothing, a little, and more than a store may keep in one piece.
@@ -160,9 +173,16 @@
         // The minutes are number % 60, so job 61 gets 08:01 like job 1.
         return QStringLiteral("2026-03-01T08:%1:00.123Z").arg(m_number % 60, 2, 10, QLatin1Char('0'));
     }
+    /// What the job is at, for the message of a failure.
+    [[nodiscard]] QString task(const QString& step) const
+    {
+        return QStringLiteral("job %1: %2").arg(QString::number(m_number), step);
+    }
     void write(const char* sql, const QVariantList& values) const
     {
-        taken(m_database.change(sql, values, Durability::Deferred));
+        // Of an insert, this is what stands before the columns, for example "INSERT INTO orig_file".
+        const QString statement = QString::fromLatin1(sql).section(QLatin1Char('('), 0, 0).trimmed();
+        taken(m_database.change(sql, values, Durability::Deferred), task(statement));
     }
 
     const Settings& m_settings;
@@ -174,7 +194,7 @@
 
 // Reads a whole table in id order, with each column as text and each NULL as "(null)"; a failed
 // query ends the program.
-QVector<SiteContent::Row> rowsOf(Database& database, const char* table)
+QVector<SiteContent::Row> rowsOf(Database& database, const char* table, const QString& task)
 {
     QVector<SiteContent::Row> rows;
     const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY id";
@@ -187,46 +207,125 @@
         rows.append(row);
         return true;
     });
-    if (!status.ok())
-        qFatal("%s", qUtf8Printable(status.message()));
+    demand(status, task + QStringLiteral(", table ") + QLatin1String(table));
     return rows;
 }
 
-void readFiles(DocumentStore& store, const StoreLocation& location, SiteContent& content)
+void readFiles(DocumentStore& store, const StoreLocation& location, const QString& task,
+               SiteContent& content)
 {
     // One temporary path serves every file; each get writes its content there before it is read.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("content"));
-    for (const StoredFile& file : taken(store.list(location))) {
-        const Status got = store.get(location, file.name, QFile::encodeName(path).toStdString());
-        if (!got.ok())
-            qFatal("%s", qUtf8Printable(got.message()));
-        QFile fetched(path);
-        if (!fetched.open(QIODevice::ReadOnly))
-            qFatal("%s", qUtf8Printable(fetched.errorString()));
+    const QString listing = task + QStringLiteral(", file store ") + QString::fromStdString(location.fileStore);
+    for (const StoredFile& file : taken(store.list(location), listing)) {
         // Keys are "store/name", and the checksum is the one the listing reports, not one computed
         // here.
         const QString key = QString::fromStdString(location.fileStore + '/' + file.name);
+        const QString fetching = task + QStringLiteral(", file ") + key;
+        demand(store.get(location, file.name, QFile::encodeName(path).toStdString()), fetching);
+        QFile fetched(path);
+        if (!fetched.open(QIODevice::ReadOnly))
+            qFatal("%s: %s", qUtf8Printable(fetching), qUtf8Printable(fetched.errorString()));
         content.files.insert(key, fetched.readAll());
         content.checksums.insert(key, file.sha256);
     }
 }
 
+// So much of a value is shown where it differs, beginning so far before the difference.
+constexpr int shownCharacters = 40;
+constexpr int shownBefore = 10;
+
+// The names that two maps hold, each once: those of the first, then what only the second has.
+template <typename Value>
+QStringList namesOf(const QMap<QString, Value>& one, const QMap<QString, Value>& other)
+{
+    QStringList names = one.keys();
+    for (const QString& name : other.keys())
+        if (!one.contains(name))
+            names.append(name);
+    return names;
+}
+
+QString onlyOn(bool first)
+{
+    return first ? QStringLiteral("only on the first side") : QStringLiteral("only on the second side");
+}
+
+// The first place at which two texts or contents differ; the length of the shorter one where the
+// longer one begins with it.
+template <typename Sequence>
+int firstDifference(const Sequence& one, const Sequence& other)
+{
+    const auto end = one.cbegin() + std::min(one.size(), other.size());
+    return static_cast<int>(std::mismatch(one.cbegin(), end, other.cbegin()).first - one.cbegin());
+}
+
+// The part of a value around a place, quoted and on one line, with dots where something is left out.
+QString excerpt(const QString& value, int place)
+{
+    const int from = std::max(0, place - shownBefore);
+    QString quoted;
+    QDebug(&quoted).nospace() << value.mid(from, shownCharacters);
+    return (from > 0 ? QStringLiteral("...") : QString()) + quoted
+        + (from + shownCharacters < value.size() ? QStringLiteral("...") : QString());
+}
+
+// Names a column in which two rows differ and shows both values; empty where the rows are equal.
+QString rowDifference(const SiteContent::Row& one, const SiteContent::Row& other)
+{
+    if (one == other)
+        return {};
+    // The id goes first: where a row is missing in the middle of a table, it tells so best.
+    QStringList columns = namesOf(one, other);
+    columns.prepend(QStringLiteral("id"));
+    for (const QString& column : columns) {
+        if (one.contains(column) != other.contains(column))
+            return QStringLiteral("column %1 is %2").arg(column, onlyOn(one.contains(column)));
+        const QString first = one.value(column);
+        const QString second = other.value(column);
+        const int place = firstDifference(first, second);
+        // One arg() for all: a value may hold a percent sign and a digit itself.
+        if (first != second)
+            return QStringLiteral("%1 differs from character %2 on: %3 against %4")
+                .arg(column, QString::number(place), excerpt(first, place), excerpt(second, place));
+    }
+    return {};
+}
+
+// The first row, by position, that differs or that only one side has; empty where there is none.
+QString tableDifference(const QString& table, const QVector<SiteContent::Row>& one,
+                        const QVector<SiteContent::Row>& other)
+{
+    const int common = std::min(one.size(), other.size());
+    int row = 0;
+    while (row < common && one[row] == other[row])
+        ++row;
+    if (row == common && one.size() == other.size())
+        return {};
+    const bool first = one.size() > other.size();
+    const QString found = row < common
+        ? rowDifference(one[row], other[row])
+        : onlyOn(first) + QStringLiteral(", with id ") + (first ? one : other)[row].value(QStringLiteral("id"));
+    return QStringLiteral("row %1 of %2: %3 (%4 rows against %5)")
+        .arg(QString::number(row), table, found, QString::number(one.size()), QString::number(other.size()));
+}
+
 } // namespace
 
 void fillSite(const QString& configuration, int jobs, int first)
 {
-    const Settings settings = taken(loadSettings(configuration));
-    const auto database = taken(Database::open(settings.database));
-    const auto store = taken(openDocumentStore(settings.documentStore));
+    const QString task = QStringLiteral("filling ") + configuration;
+    const Settings settings = taken(loadSettings(configuration), task);
+    const auto database = taken(Database::open(settings.database), task);
+    const auto store = taken(openDocumentStore(settings.documentStore), task);
     // All row writes of all jobs go into one transaction; a failure ends the program.
     const Status filled = database->transaction([&] {
         for (int number = first; number < first + jobs; ++number)
             Job(settings, *database, *store, number).make();
         return Status();
     });
-    if (!filled.ok())
-        qFatal("%s", qUtf8Printable(filled.message()));
+    demand(filled, task);
 }
 
 int filesOf(int jobs)
@@ -245,41 +344,55 @@
 
 SiteContent readSite(const QString& configuration)
 {
-    const Settings settings = taken(loadSettings(configuration));
-    const auto database = taken(Database::open(settings.database));
-    const auto store = taken(openDocumentStore(settings.documentStore));
+    const QString task = QStringLiteral("reading ") + configuration;
+    const Settings settings = taken(loadSettings(configuration), task);
+    const auto database = taken(Database::open(settings.database), task);
+    const auto store = taken(openDocumentStore(settings.documentStore), task);
     SiteContent content;
     for (const char* table : tableNames)
-        content.tables.insert(QString::fromLatin1(table), rowsOf(*database, table));
+        content.tables.insert(QString::fromLatin1(table), rowsOf(*database, table, task));
     const std::string place = settings.documentStore.database.toStdString();
-    readFiles(*store, {place, settings.documentStore.fileStore.toStdString()}, content);
-    readFiles(*store, {place, "older"}, content);
+    readFiles(*store, {place, settings.documentStore.fileStore.toStdString()}, task, content);
+    readFiles(*store, {place, "older"}, task, content);
     return content;
 }
 
 QString difference(const SiteContent& one, const SiteContent& other)
 {
-    // Rows are compared by position up to the longer table. value(i) past the end gives an empty
-    // Row, so a missing row shows as different. Only the tables of one are walked here.
-    for (const QString& table : one.tables.keys())
-        for (int i = 0; i < std::max(one.tables[table].size(), other.tables[table].size()); ++i)
-            if (one.tables[table].value(i) != other.tables[table].value(i))
-                return QStringLiteral("row %1 of %2").arg(i).arg(table);
-    // Walks the names of both sides, so a file that only one side holds is reported.
-    for (const QString& name : one.files.keys() + other.files.keys())
-        if (one.files.value(name) != other.files.value(name) || !other.files.contains(name))
-            return QStringLiteral("file %1").arg(name);
-    // Whatever the loops above do not catch, such as checksums or tables that only other holds,
-    // still makes the two sides unequal here.
+    // A table that one side lacks is compared as one without rows.
+    for (const QString& table : namesOf(one.tables, other.tables)) {
+        const QString found = tableDifference(table, one.tables.value(table), other.tables.value(table));
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString& name : namesOf(one.files, other.files)) {
+        // Asked before the contents are compared: an empty file equals one that is not there.
+        if (one.files.contains(name) != other.files.contains(name))
+            return QStringLiteral("file %1 is %2").arg(name, onlyOn(one.files.contains(name)));
+        const QByteArray first = one.files.value(name);
+        const QByteArray second = other.files.value(name);
+        if (first != second)
+            return QStringLiteral("file %1 differs from byte %2 on (%3 bytes against %4)")
+                .arg(name, QString::number(firstDifference(first, second)), QString::number(first.size()),
+                     QString::number(second.size()));
+        if (one.checksums.value(name) != other.checksums.value(name))
+            return QStringLiteral("file %1 has the checksum %2 against %3")
+                .arg(name, QString::fromLatin1(one.checksums.value(name)),
+                     QString::fromLatin1(other.checksums.value(name)));
+    }
+    // Whatever the loops above do not catch, such as a table without rows or a checksum without its
+    // file that only one side holds, still makes the two sides unequal here.
     return one == other ? QString() : QStringLiteral("something else");
 }
 
 int changeRows(const QString& configuration, const char* sql)
 {
-    const Settings settings = taken(loadSettings(configuration));
-    const auto database = taken(Database::open(settings.database));
+    const QString task = QStringLiteral("changing ") + configuration;
+    const Settings settings = taken(loadSettings(configuration), task);
+    const auto database = taken(Database::open(settings.database), task);
     // Runs with Durability::Immediate and no bound values; a failure ends the program.
-    return taken(database->change(sql, {}, Durability::Immediate));
+    return taken(database->change(sql, {}, Durability::Immediate),
+                 task + QStringLiteral(", ") + QString::fromUtf8(sql));
 }
 
 } // namespace KOZAV::Test
